The mixer tests can pass on broken output. The peak measurement reads the left channel and lets a NaN sample count as silence, so checks for silence or for staying in range miss noise in the right channel and samples that are not numbers. The loop-seam test also reads the ends of a clip without knowing it has any samples. I want these tests to fail on such output. I also want coverage for unknown recipes, stopping a voice that has already ended, and panning a voice at the ear, a 2-D voice, and a voice heard from away from the origin.

The helper Peak mixes into a zeroed stereo buffer and walks it two floats at a time, so it looks at the left sample of each frame and never at the right one. It folds the values with std::max(p, std::fabs(buf[i])). That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves p as it was.

The consequence is easy to work out for an extreme case. Suppose Mix fills all 2048 frames with NaN. Peak starts at 0, every comparison is false, and it returns 0. EXPECT_EQ(Peak(m), 0.0f) passes, and so does the upper bound in ManyLoudVoicesStayInRange, because 0 is below 1. With the new helper the same buffer gives 4096 non-finite samples, and the expectation inside the helper fails whatever the caller goes on to compare.

The second blind spot is the right channel. If a paused mixer leaked a value of 0.3 into the right channel while the left stayed at zero, Peak would return 0 and the pause test would pass. Taking the louder of the two channels returns 0.3 for that buffer, and the comparison with zero fails. The same applies to the muted listener, the stopped loop, the voice whose volume is set to 0, and the forty explosions.

The tempting shortcut is to make Peak itself return the louder channel. I don't want that, because Peak also serves the opposite kind of check, where a voice must be heard. EXPECT_GT(Peak(m), 0.05f) on the louder channel would pass with a dead left channel, which is weaker than today. So Peak keeps its meaning as the left peak, and a separate Loudest covers silence and upper bounds. Both sit on one function that mixes, counts bad samples and returns both peaks.

I count the non-finite samples over the whole buffer and compare the count once. An expectation per sample would print thousands of failures for one broken mix, while a single count says how bad it is. An EXPECT also suits a helper that returns a value, since the ASSERT forms need a void function. Infinity falls under the same count, which matters where a test only asks for a lower bound that infinity would satisfy.

LoopsWrapWithoutAClick calls s.front() and s.back() without knowing that the clip has samples, and on an empty vector both calls are undefined. It also collects the largest step through std::max, so a NaN in the body of the loop drops out just as it does in Peak. Asserting first that the clip is non-empty and finite turns both cases into a plain failure that names the recipe. The seam comparison itself stays exactly as it is.

SynthesizeClip is declared to give a short blip for a recipe it doesn't know, and that promise deserves a direct check with an unknown word and with the empty string. I don't compare the samples with those of "blip", because the declaration promises the kind of sound and not an identical array. Instead I ask for a non-empty clip within full scale, shorter than one second and with a peak above 0.05. The pause test already reasons that a one-second stretch would outlast a blip, so one second is a fair ceiling.

In OneShotsEndLoopsKeepGoingStopEnds the click has already ended when the count drops to one. A source can plausibly ask to stop a sound that ran out by itself, so Stop(1) at that moment is a realistic late call. It should leave the rotor alone: the count stays at 1 and the rotor is still audible. This also pins down something that Stop(2) alone does not, because with one voice left an implementation that stopped everything would satisfy the present checks. A second Stop(2) covers the case where nothing is playing.

Pan has its own degenerate inputs. A voice exactly at the listener has no direction, and a careless normalisation would divide zero by zero. Its declaration says that such voices, and 2-D ones, are centred. I check that the two gains agree within 1e-5 and that the left gain is positive. EXPECT_NEAR fails on NaN, so a bad division cannot slip through. I don't assert equal power for the 2-D voice, because the declaration states that for positional voices and I would be guessing.

The listener's place matters too. A voice at x = 10 with the listener at x = 20 lies 10 units to the left, even though it is on the right of the origin. I expect the left gain to be more than twice the right one, the same ratio the test uses for a voice on the left of a listener at the origin. Code that ignored the listener's position would lean to the right here and fail.

The mixing half of the panning test carries its own copy of the peak loop, with two std::max calls and therefore the same trouble with NaN. A left channel full of NaN would leave left at 0 and make rightPeak > left * 1.5f easier to satisfy. Using the shared measurement removes that hole and keeps the 1.5 ratio. I also place a second mixer's listener exactly on the voice and expect both channels to be audible and alike within 1e-4, so the centred case is covered in the mix as well.

For the forty explosions I keep the upper bound of 1 but apply it to both channels, and I add that the result must be above 0.05. Otherwise a mixer that dropped everything under load would count as staying in range. The bound is deliberately low, because the point is to rule out silence and not to fix a level. None of this needs a change to the mixer, provided it keeps its declared promises; the new cases still have to be run against it.

@@ -25,13 +25,33 @@
   return v;
 }
 
-// Peak of the left channel over `frames` frames.
-float Peak(Mixer& m, int frames = 2048) {
+struct Peaks {
+  float left = 0, right = 0;
+};
+
+// Peak of each channel over `frames` frames. std::max passes over a NaN, which would then look
+// like silence, so a sample that is not finite fails the test here.
+Peaks MixPeaks(Mixer& m, int frames = 2048) {
   std::vector<float> buf(static_cast<std::size_t>(frames) * 2, 0.0f);
   m.Mix(buf.data(), frames);
-  float p = 0;
-  for (std::size_t i = 0; i < buf.size(); i += 2) p = std::max(p, std::fabs(buf[i]));
+  std::size_t bad = 0;
+  for (float x : buf) bad += !std::isfinite(x);
+  EXPECT_EQ(bad, 0u) << "samples that are not finite";
+  Peaks p;
+  for (std::size_t i = 0; i < buf.size(); i += 2) {
+    p.left = std::max(p.left, std::fabs(buf[i]));
+    p.right = std::max(p.right, std::fabs(buf[i + 1]));
+  }
   return p;
+}
+
+// Peak of the left channel: for what must be heard.
+float Peak(Mixer& m, int frames = 2048) { return MixPeaks(m, frames).left; }
+
+// Peak of the louder channel: for what must be silent or stay in range.
+float Loudest(Mixer& m, int frames = 2048) {
+  const Peaks p = MixPeaks(m, frames);
+  return std::max(p.left, p.right);
 }
 
 }  // namespace
@@ -119,10 +139,28 @@
   }
 }
 
+// A recipe the mixer does not know still makes a sound, and a short one.
+TEST(Mixer, UnknownRecipesAreAShortBlip) {
+  constexpr int kRate = 48000;
+  for (const char* r : {"no-such-recipe", ""}) {
+    auto s = heliops::desktop::SynthesizeClip(r, kRate).samples;
+    ASSERT_FALSE(s.empty()) << '"' << r << '"';
+    EXPECT_LT(s.size(), static_cast<std::size_t>(kRate)) << '"' << r << '"';  // under a second
+    float peak = 0;
+    for (float x : s) {
+      ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f) << '"' << r << '"';
+      peak = std::max(peak, std::fabs(x));
+    }
+    EXPECT_GT(peak, 0.05f) << '"' << r << '"';
+  }
+}
+
 // A loop's seam is no louder a step than its body: no click each time it wraps.
 TEST(Mixer, LoopsWrapWithoutAClick) {
   for (const char* r : {"rotor", "jet", "music"}) {
     auto s = heliops::desktop::SynthesizeClip(r, 48000).samples;
+    ASSERT_FALSE(s.empty()) << r;
+    for (float x : s) ASSERT_TRUE(std::isfinite(x)) << r;  // a NaN step would drop out of `largest`
     float largest = 0;
     for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
     EXPECT_LE(std::fabs(s.front() - s.back()), largest * 1.5f + 1e-4f) << r;
@@ -135,7 +173,7 @@
   quiet.Play(MakeVoice(1, "blip", 0.25f));
   muted.Play(MakeVoice(1, "blip", 1));
   muted.SetListener({}, 0, false);
-  float a = Peak(full), b = Peak(quiet), c = Peak(muted);
+  float a = Peak(full), b = Peak(quiet), c = Loudest(muted);
   EXPECT_GT(a, 0.05f);
   EXPECT_NEAR(b / a, 0.25f, 0.05f);  // the soft limit bends loud peaks a little
   EXPECT_EQ(c, 0.0f);
@@ -145,7 +183,7 @@
   Mixer m;
   m.Play(MakeVoice(1, "blip"));
   m.SetListener({}, 1, true);
-  EXPECT_EQ(Peak(m, 48000), 0.0f);  // a whole second paused
+  EXPECT_EQ(Loudest(m, 48000), 0.0f);  // a whole second paused
   EXPECT_EQ(m.voiceCount(), 1u);    // and the clip has not run out meanwhile
   m.SetListener({}, 1, false);
   EXPECT_GT(Peak(m), 0.05f);
@@ -159,10 +197,14 @@
   m.Play(loop);
   Peak(m, 48000 * 2);
   EXPECT_EQ(m.voiceCount(), 1u);  // the click is over, the rotor goes on
+  m.Stop(1);                      // too late for the click, and no business of the rotor's
+  EXPECT_EQ(m.voiceCount(), 1u);
   EXPECT_GT(Peak(m), 0.01f);
   m.Stop(2);
   EXPECT_EQ(m.voiceCount(), 0u);
-  EXPECT_EQ(Peak(m), 0.0f);
+  m.Stop(2);  // nothing left to stop
+  EXPECT_EQ(m.voiceCount(), 0u);
+  EXPECT_EQ(Loudest(m), 0.0f);
 }
 
 TEST(Mixer, DistanceAttenuation) {
@@ -209,20 +251,37 @@
   EXPECT_NEAR(c[0], c[1], 1e-5f);
   for (const auto& g : {r, l, c}) EXPECT_NEAR(g[0] * g[0] + g[1] * g[1], 1, 1e-4f);  // equal power
 
+  // The side is the listener's, not the origin's.
+  v.position = {10, 0, 0};
+  auto past = heliops::desktop::Pan(v, {20, 0, 0}, right);
+  EXPECT_GT(past[0], past[1] * 2);
+
+  // A voice at the ear has no direction, and a 2-D voice ignores its own: both are centred.
+  auto ear = heliops::desktop::Pan(v, v.position, right);
+  hx::Voice flat = v;
+  flat.spatial = false;
+  auto flatGains = heliops::desktop::Pan(flat, {}, right);
+  for (const auto& g : {ear, flatGains}) {
+    EXPECT_NEAR(g[0], g[1], 1e-5f);
+    EXPECT_GT(g[0], 0);
+  }
+
   // In the mix: the right channel is louder for a voice on the right.
   Mixer m;
   v.position = {3, 0, 0};
   v.minDistance = 5;
   m.Play(v);
   m.SetListenerPose({}, right);
-  std::vector<float> buf(4096, 0.0f);
-  m.Mix(buf.data(), 2048);
-  float left = 0, rightPeak = 0;
-  for (std::size_t i = 0; i < buf.size(); i += 2) {
-    left = std::max(left, std::fabs(buf[i]));
-    rightPeak = std::max(rightPeak, std::fabs(buf[i + 1]));
-  }
-  EXPECT_GT(rightPeak, left * 1.5f);
+  const Peaks side = MixPeaks(m);
+  EXPECT_GT(side.right, side.left * 1.5f);
+
+  // And both are alike for a voice at the ear.
+  Mixer atEar;
+  atEar.Play(v);
+  atEar.SetListenerPose(v.position, right);
+  const Peaks centred = MixPeaks(atEar);
+  EXPECT_GT(centred.left, 0);
+  EXPECT_NEAR(centred.left, centred.right, 1e-4f);
 }
 
 TEST(Mixer, SetVoiceChangesAPlayingVoice) {
@@ -234,13 +293,15 @@
   v.volume = 0;
   m.SetVoice(v);
   EXPECT_GT(before, 0.0f);
-  EXPECT_EQ(Peak(m), 0.0f);
+  EXPECT_EQ(Loudest(m), 0.0f);
 }
 
 TEST(Mixer, ManyLoudVoicesStayInRange) {
   Mixer m;
   for (uint32_t i = 1; i <= 40; ++i) m.Play(MakeVoice(i, "explosion"));
-  EXPECT_LE(Peak(m, 4096), 1.0f);
+  const float loudest = Loudest(m, 4096);
+  EXPECT_LE(loudest, 1.0f);
+  EXPECT_GT(loudest, 0.05f);  // in range, but not by falling silent
 }
 
 #endif  // HELIOPS_HAS_DESKTOP
